Copying extended attributes can lose user.* attributes when the source is read-only for its owner and also has an access ACL. If the source lists the ACL before them, an unprivileged process gets EACCES for each user.* attribute that follows. They land in the skipped list, although the same attributes copy fine when listed ahead of the ACL. Tags and other metadata then vanish depending only on listing order. We want these attributes to reach the copy wherever the ACL stands in the list. The copied and skipped lists should keep the source's order.

The loop in copyAttributes goes through sourceNames in the order the kernel lists them. For each carried name it reads the value and writes it to the destination straight away. That would be fine if the attributes were independent of each other, but system.posix_acl_access is not. Writing the access ACL also sets the permission bits of the file or folder, because the ACL's owner, mask and other entries are the mode bits in another form.

Linux checks those bits when a process writes a user.* attribute: the inode must be writable for the caller, and a descriptor already open for writing does not help. A process with the privilege to override permissions passes regardless, but an ordinary owner does not. So once the loop has written an ACL whose owner entry is r--, every later user.* write by that owner fails with EACCES. The header already warns about this effect for applyMode, which is why callers run it after copyExtendedAttributes. The ACL brings the same effect in earlier, inside the attribute copy itself.

Take a source with mode 0444, a named-user entry in its ACL and an attribute user.tag, listed as system.posix_acl_access and then user.tag. The destination starts out as 0600 and belongs to us, and we are not root. Today the ACL is written first and the destination's owner bits become r--, so setting user.tag fails with EACCES. The report has copied holding only the ACL and skipped holding user.tag with EACCES. If the source lists user.tag first, both are copied. The listing order is up to the file system and the kernel, so the result is effectively arbitrary.

The loss is also silent in practice. The transfer code in FileAttributes.cpp discards the returned AttributeCopy, so a user simply ends up with a copy that lacks its tags. Making the caller react to skipped entries would not help much, since by then the mode is already restrictive.

The fix is to write the access ACL after everything else. I add a small predicate, setsMode, that is true only for accessAcl, and make two passes over the carried names: first those that leave the mode alone, then the one that sets it. The default ACL stays in the first pass, because it governs what is created inside a folder later and does not touch the folder's own bits. The security.* and trusted.* names are not checked against the mode bits the way user.* is, so going first does them no harm.

I considered making the destination writable with fchmod when a write is refused, then retrying. That changes the mode after the ACL has been set, which alters the ACL's own entries and would need restoring afterwards. It also has no counterpart for Node's link form, where there is no descriptor to use. Choosing the order up front needs no extra system calls and leaves no intermediate state to undo.

Simply sorting the names would be shorter, but it would also reorder the report. The header describes the copy as going in the order listed, and a test may well compare copied as a whole vector. So copyInTwoPasses returns one error per name, in the order of the names it receives, and copyAttributes builds copied and skipped from that by walking the carried names once. In the example above both errors are 0, and copied holds the ACL followed by user.tag, exactly as the source lists them.

Failures still belong to a single attribute. If the names are system.posix_acl_access, user.big and user.tag, and user.big is refused with ENOSPC, the errors are 0, ENOSPC and 0. The report then has the ACL and user.tag in copied and user.big in skipped. copyAttribute keeps the two failure points of the old loop, returning the read error or the errno of the failed set, so the reported values mean what they did before. One side effect is worth knowing: on a destination that is short of attribute space, the ACL is now the last to ask for room, so it may be the one reported as skipped where a user.* attribute was before.

The handling of an ACL inherited from the destination's folder stays where it is, after the copying. It still compares destinationNames with the full sourceNames, so I keep that vector intact and collect the carried names separately. Symbolic links go through the same function, but a link has no access ACL, so the second pass finds nothing to do there.

A test should give a 0444 source both an access ACL with a named entry and a user.* attribute, copy to a writable destination, and expect both names in copied, in the order flistxattr returns them, with skipped empty. It has to skip itself when run as root, where the permission check is bypassed, and on file systems without ACL support. It only distinguishes the old behaviour from the new where the ACL is listed first, which probably depends on the file system and kernel, so the order of the report is worth asserting in its own right.

@@ -27,6 +27,10 @@
     return name.starts_with("user.") || name.starts_with("security.") || name.starts_with("trusted.") ||
            name == accessAcl || name == defaultAcl;
 }
+
+// Writing the access ACL also sets the permission bits of the file or folder. The default ACL
+// only concerns what is made in a folder later.
+bool setsMode(std::string_view name) { return name == accessAcl; }
 
 // An open file or folder, or a symbolic link reached by a path the l* calls do not follow at its end.
 struct Node {
@@ -73,6 +77,32 @@
     return ERANGE;
 }
 
+// 0, or the errno by which the attribute was not read or not written. `value` is only a buffer,
+// kept by the caller from one attribute to the next.
+int copyAttribute(const Node& source, const Node& destination, const std::string& name, std::string& value)
+{
+    const int readError =
+        readSized(value, [&](char* buffer, std::size_t size) { return source.get(name.c_str(), buffer, size); });
+    if (readError != 0) return readError;
+    return destination.set(name.c_str(), value.data(), value.size()) == 0 ? 0 : errno;
+}
+
+// Copies the attributes `names`; the results stand in the order of `names`, whatever the order of
+// writing. An unprivileged owner may write user.* attributes only while the mode lets it write, so
+// what sets the mode comes last: the ACL of a read-only source would have the others refused.
+std::vector<int> copyInTwoPasses(const Node& source, const Node& destination, const std::vector<std::string>& names)
+{
+    std::vector<int> errors(names.size(), 0);
+    std::string value;
+    for (const bool modeSetters : {false, true}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (setsMode(names[i]) != modeSetters) continue;
+            errors[i] = copyAttribute(source, destination, names[i], value);
+        }
+    }
+    return errors;
+}
+
 std::vector<std::string> namesOf(const Node& node)
 {
     std::string list;
@@ -90,20 +120,17 @@
 {
     AttributeCopy report;
     const auto sourceNames = namesOf(source);
-    std::string value;
+    std::vector<std::string> carried;
     for (const auto& name : sourceNames) {
-        if (!isCarried(name)) continue;
-        const int readError =
-            readSized(value, [&](char* buffer, std::size_t size) { return source.get(name.c_str(), buffer, size); });
-        if (readError != 0) {
-            report.skipped.push_back({name, readError});
-            continue;
-        }
-        if (destination.set(name.c_str(), value.data(), value.size()) != 0) {
-            report.skipped.push_back({name, errno});
-            continue;
-        }
-        report.copied.push_back(name);
+        if (isCarried(name)) carried.push_back(name);
+    }
+    const auto errors = copyInTwoPasses(source, destination, carried);
+    // Reported in the order the source lists them.
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        if (errors[i] == 0)
+            report.copied.push_back(carried[i]);
+        else
+            report.skipped.push_back({carried[i], errors[i]});
     }
     // A new file or folder takes an ACL from its folder's default ACL; cp -a leaves the copy
     // with the source's permissions only, and so do we.
